The tests for cartesian sowing check the clearance around signal atoms only for a cell centre. The grid nodes must keep the same distance, and the atom in the way may belong to any cell that meets at the node. Please cover an inner grid node at and just under the clearance, from both sides, and also check that a boundary node's atom counts as an obstacle in the distance query.

The sowing test puts one signal atom beside a cell centre and calls sowAtomsInCells with size 1.25, so the clearance of 0.4 times the size is 0.5. At offset 0.5 the centre gets its atom and the test expects 27 + 64 = 91 atoms. At offset 0.49 the centre stays empty and it expects 90. The grid nodes take part only through the count, whose message says that they are farther away. If the nodes were sown without a clearance check, or with a non-strict one, both rows would still pass.

A grid node is the more delicate place. A centre lies in the middle of its cell, while a node is a corner where eight cells meet, so the nearest signal atom often belongs to another cell than the one the node's point maps to. The interface promises the same 0.4 clearance for nodes and centres, so the same table can serve both. I prefer extending the table to writing a second test, because the grid, the size and the expected count are identical. Each row gets a name, a choice between the centre and the low corner of the same cell, and the signed offset along x.

The node rows use offsets 0.5, 0.49, -0.5 and -0.49. A positive offset puts the obstacle in the cell that has the node as its low corner, and a negative one puts it in the cell before that along x. With unit cells, an obstacle at 0.49 is 0.51 from the next node along x and about 0.71 from the nearest centres, so exactly one atom is lost and the count is 90. At plus or minus 0.5 the strict comparison leaves every place its atom, and the count is 91. These values stay exact only if the grid coordinates are exact in binary, which is probably so for cells of edge 1 with nodes at halves; the present row at 0.5 already relies on that.

The distance test has a related gap. Its last checks query the centre of a neighbouring cell along x, and the obstacle there is a pure signal atom. The atoms at boundary nodes carry ATOM_SIGNAL_BOUNDARY together with ATOM_NODE_PROTOTYPE_BOUNDARY, and a comparison of the whole flag word instead of a bit test would miss them. I therefore query the low corner of the cell, first without a near obstacle, where a distance of 0.5 answers false. Then I add an atom with both flags at -0.25 on every axis, which lies in the diagonally lower cell.

That atom is about 0.433 from the corner, so 0.5 must answer true and 0.4 must answer false. The false answer before the atom is added matters, because it shows that the later true comes from this atom and not from one placed earlier in the test. The new checks follow the documented rules of both functions, so I expect no change to the sowing code.

@@ -280,21 +280,32 @@
 
 TEST(CartesianSowing, SignalAtomsKeepItClearStrictlyUnder04TimesTheSize) {
   // size 1.25: the clearance 0.4 x size is 0.5. A signal atom exactly that
-  // far from a centre lets it have its atom; one nearer does not.
+  // far from a centre or an inner grid node lets it have its atom; one nearer
+  // does not, on whichever side of the node its cell lies.
   struct Row {
-    double offset;
-    bool centreSown;
-  };
-  for (const Row row : {Row{0.5, true}, Row{0.49, false}}) {
-    SCOPED_TRACE(row.offset);
+    const char* name;
+    bool atNode;    // from the grid node at the cell's low corner, else from its centre
+    double offset;  // of the signal atom, along x
+    bool sown;
+  };
+  const Row rows[] = {
+      {"centre, at the clearance", false, 0.5, true},
+      {"centre, nearer", false, 0.49, false},
+      {"node, at the clearance in the cell above", true, 0.5, true},
+      {"node, nearer in the cell above", true, 0.49, false},
+      {"node, at the clearance in the cell below", true, -0.5, true},
+      {"node, nearer in the cell below", true, -0.49, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     GridPtr grid = cubeGrid();
     const Ijk ijk{grid->cells.lo[0] + 1, grid->cells.lo[1] + 1, grid->cells.lo[2] + 1};
-    const R3 centre = grid->cellCentre(ijk);
-    const R3 at = add(centre, R3{row.offset, 0, 0});
+    const R3 place = row.atNode ? grid->gridPoint(ijk) : grid->cellCentre(ijk);
+    const R3 at = add(place, R3{row.offset, 0, 0});
     fixtures::volumeAtom(*grid->cellAtPoint(at), at)->flags = ATOM_SIGNAL_BOUNDARY;
     const int created = fc_orto_mesh::sowAtomsInCells(grid.get(), 1.25);
-    EXPECT_EQ(atomAt(*grid, centre), row.centreSown);
-    EXPECT_EQ(created, 27 + 64 - (row.centreSown ? 0 : 1)) << "the nodes are farther away";
+    EXPECT_EQ(atomAt(*grid, place), row.sown);
+    EXPECT_EQ(created, 27 + 64 - (row.sown ? 0 : 1)) << "the other nodes and centres are no nearer than 0.5";
   }
 }
 
@@ -343,6 +354,14 @@
   const R3 next = grid->cellCentre(Ijk{ijk[0] + 1, ijk[1], ijk[2]});
   EXPECT_TRUE(fc_orto_mesh::isAtomWithinDistance(next, grid.get(), nullptr, 1.0));
   EXPECT_FALSE(fc_orto_mesh::isAtomWithinDistance(next, grid.get(), nullptr, 0.7));
+  // So does the atom of a boundary node, here 0.43 from a grid node in the
+  // cell diagonally below it.
+  const R3 corner = grid->gridPoint(ijk);
+  EXPECT_FALSE(fc_orto_mesh::isAtomWithinDistance(corner, grid.get(), nullptr, 0.5));
+  const R3 at = add(corner, R3{-0.25, -0.25, -0.25});
+  fixtures::volumeAtom(*grid->cellAtPoint(at), at)->flags = ATOM_SIGNAL_BOUNDARY | ATOM_NODE_PROTOTYPE_BOUNDARY;
+  EXPECT_TRUE(fc_orto_mesh::isAtomWithinDistance(corner, grid.get(), nullptr, 0.5));
+  EXPECT_FALSE(fc_orto_mesh::isAtomWithinDistance(corner, grid.get(), nullptr, 0.4));
 }
 
 // The unit sphere, node frames on its normals at the mean edge length.
